The season piece tests read the level pieces, such as moving blocks, triggers and spawners, from the first map. That map lies at the origin of the world, so a map coordinate and a world position are the same number there. A piece placed without its map's offset, or one wired to another map's piece, would go unnoticed. Please also check the second and the last map: where they lie, that their standing pieces keep the first map's layout, that all four moving blocks are there, that runner and gate triggers act on their own map, and that teleporter exits land on it.

The comment above kMap says it plainly: the tests find their objects by name under Map0 and read the components there. The moving block test and the "swing and grow" case both walk the children of `map`. The one check here that reaches further is the level number loop, which visits indices 0 and 9 but reads only a label's text. So the pieces of later maps are built but hardly examined in these places.

That matters because of where the first map lies. In this program map i lies at z = i times the map spacing, so the first map sits at z 0. Any check there that compares a world position with a map coordinate adds zero, and it cannot tell a builder that applies the offset from one that forgets it. The first map is the weakest place to test placement.

Teleporters make the clearest example. The level text gives an exit of [1, 0.3, 22], and `TransformManager` keeps its destinations as plain vectors, not as objects under the map. On the first map the correct destination has z 22, and so does the forgotten-offset one. On the map with index 1, at a spacing of 60, the correct z is 82 while the faulty one is still 22. On index 9 the numbers are 562 and 22. Under the present lines the mistake passes; with a check on a later map it fails at once.

The second risk is wiring. A runner's activator and its stop each hold a handle to a `MovingTrigger`, and a gate button holds a handle to its gate. All maps use the same names for their pieces, so a lookup by name across the whole world could return the first map's piece for every map. On the first map that result is right by accident. Comparing the handle on a later map with the piece found under that same map exposes it.

I could give the fixture a different starting map and run the existing tests again from there. That would mix in things that depend on where the camera and the ball are, such as movement and crowds, and the expectations about timing would probably need rework. A separate test that reads the later maps while play stays on the first one is smaller, and it looks only at what the scene builder sets up.

To reach a later map I use the ball's `Maps` list, which the level number loop already uses for index 9. A world lookup by name covers active objects only, and I do not know whether distant maps are always active, so the list is the safer route. I wrap it in a small fixture function, `mapAt`, and let the level number loop call it too, so there is a single way to get from an index to a map.

Collecting the moving blocks is written out twice today, with the same loop over direct children, and the new test would need a third copy. I move the loop into `moversOf`, which takes the map as its argument. The explanation of the order, and of why the crowd's figures stay out, moves with it. Both existing tests keep their assertion that there are four blocks, and they still pick them by the same indices.

For placement I do not want to guess exact coordinates for each piece, because the builder may add an offset of its own, for example to lift a trigger off the ground. Since every map comes from the same text, a piece must stand at the same offset from its map as its namesake does in the first map. If Geyser stands at z 21 on the first map, the difference is 21, and on index 9 it must be 561 minus 540, which is 21 again. That comparison holds whatever detail the builder applies, as long as it applies it consistently.

The comparison would not detect a whole map lying in the wrong place, because every offset is taken from that map's own position. I therefore check the map's z separately against 60 times its index. The 60 has to agree with the map_spacing given in `SetUp`, and a comment says so, in the same spirit as the existing warning that kMap and its expectations are a pair.

Only pieces that should stay still belong in the list of names. The sliding block changes its x with time, and a block with a random delay could differ between maps, so comparing their positions would be unreliable. For the moving blocks I check their count and the kind of motion each one has, which does not depend on how long the scene has run. Subtracting positions near z 540 costs some float precision, with a step of roughly 0.00006 there, so a tolerance of 0.001 m is ample and still far below any real misplacement.

I choose indices 1 and `kMapsPerSeason - 1`. The first is the smallest offset that is not zero, and the second shows that the offset grows with the index instead of being added once. Going through all the others would repeat the same evidence. Each map and each piece gets a `SCOPED_TRACE`, so a failure says which map and which name it concerns, and an `ASSERT_NE` makes sure the later map is not simply the first one again.

The test pins down five things for each of the two maps: its z, the offsets of the standing pieces, the four motions in file order, the runner and gate handles, and both teleporter exits. The exits are compared exactly with the map's position plus the file's values, since the z sums are whole numbers that a float holds without rounding. I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. The comment above kMap needs a few words as well, because it would otherwise still claim that the tests look under Map0 alone.

@@ -37,7 +37,8 @@
 
 // Feeds a season of JSON maps through the parser and the scene builder, then checks the running
 // scene against the numbers in kMap. SetUp parses, registers and loads the scene before each test;
-// the tests then find objects by name under Map0 and read their components. kMap and the
+// the tests then find objects by name under Map0 and read their components; one test reads later
+// maps too, for what depends on where a map lies. kMap and the
 // expectations are a pair: a value changed here must also change in the check that quotes it. The
 // order of "obstacles" matters too, because the tests pick the moving blocks by index.
 constexpr const char* kMap = R"({
@@ -83,6 +84,16 @@
   "sounds": [{"position": [0, 2, 45], "clips": ["crowd", "whistle"], "volume": 0.3}]
 })";
 
+// The map's moving blocks in the order of the "obstacles" list: slide, blink, swing, grow. Only
+// direct children of the map are visited. The crowd's figures have an ObstacleManager too, but sit
+// deeper, under the stands' Viewers, and stay out of the count of four.
+std::vector<ObstacleManager*> moversOf(const engine::Object& map) {
+  std::vector<ObstacleManager*> movers;
+  for (std::size_t i = 0; i < map.childCount(); ++i)
+    if (auto* m = map.child(i)->get<ObstacleManager>()) movers.push_back(m);
+  return movers;
+}
+
 // GoogleTest makes a new fixture object for each test, so worlds and prefs set up here are not
 // carried over from one test's fixture to the next. A fatal failure in SetUp keeps the test body
 // from running, so the bodies can rely on map being set.
@@ -113,6 +124,10 @@
     map = w.world().find("Map0");
     ASSERT_TRUE(map);
   }
+  // A map of the season by its index, from the ball's own list. A lookup by name in the world would
+  // see active objects only.
+  engine::Object* mapAt(int i) { return w.ball().Maps[std::size_t(i)].get(); }
+
   playtest::PlayWorld w;
   // Points into the scene held by w and is not owned here; loading another scene in a test would
   // leave it stale.
@@ -143,12 +158,7 @@
 }
 
 TEST_F(SeasonPieces, MovingBlocksSlideWithinTheirLimitsAndBlink) {
-  std::vector<ObstacleManager*> movers;
-  // Only direct children of the map are visited, in order, so movers follows the "obstacles" list:
-  // slide, blink, swing, grow. The crowd's figures have an ObstacleManager too, but sit deeper,
-  // under the stands' Viewers, and stay out of the count of four.
-  for (std::size_t i = 0; i < map->childCount(); ++i)
-    if (auto* m = map->child(i)->get<ObstacleManager>()) movers.push_back(m);
+  std::vector<ObstacleManager*> movers = moversOf(*map);
   ASSERT_EQ(movers.size(), 4u);
   ObstacleManager& slide = *movers[0];
   EXPECT_TRUE(slide.ActiveMove && slide.ActiveLimitMove);
@@ -184,7 +194,7 @@
   // Checks a map near the start and the tenth one. The expected text comes from labelText itself,
   // so this tests which index and scene reach the label, not how the label is worded.
   for (int i : {0, 9})
-    EXPECT_EQ(w.ball().Maps[std::size_t(i)].get()->findChild("LevelNumber")->get<engine::WorldText>()->text(),
+    EXPECT_EQ(mapAt(i)->findChild("LevelNumber")->get<engine::WorldText>()->text(),
               game::play::StadiumVisualHandler::labelText(i, scene, scenes::kSeasonCount, false));
   // Stands with a crowd once the camera is near.
   w.run(1.0);
@@ -206,9 +216,7 @@
   } cases[] = {
       {"swing and grow",
        [&] {
-         std::vector<ObstacleManager*> movers;
-         for (std::size_t i = 0; i < map->childCount(); ++i)
-           if (auto* m = map->child(i)->get<ObstacleManager>()) movers.push_back(m);
+         std::vector<ObstacleManager*> movers = moversOf(*map);
          ASSERT_EQ(movers.size(), 4u);
          ObstacleManager& swing = *movers[2];
          EXPECT_TRUE(swing.ActiveRotate && swing.ActiveLimitRotate);
@@ -365,6 +373,56 @@
   }
 }
 
+// Map0 lies at the origin, where map coordinates and world positions are the same numbers. Later
+// maps tell them apart, and show that a piece refers to the pieces of its own map.
+TEST_F(SeasonPieces, LaterMapsHoldTheSamePiecesAtTheirOwnPlace) {
+  using namespace game::play;
+  // Pieces that stay where they are built, so the time already run does not matter.
+  const char* const standing[] = {"Field",      "ChaserZone", "Shooter",    "Geyser",
+                                  "DropZone",   "RunnerStart", "RunnerStop", "GateButton",
+                                  "ForceField", "Teleporter", "TumbleweedSpawner", "PathSpawner"};
+  for (int i : {1, game::kMapsPerSeason - 1}) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    engine::Object* later = mapAt(i);
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, map);
+    const glm::vec3 origin = later->transform().position();
+    // 60 is the map_spacing that SetUp gives the season.
+    EXPECT_FLOAT_EQ(origin.z, 60.0f * static_cast<float>(i));
+
+    // SetUp repeats kMap for every map, so a piece stands in its map as its namesake does in Map0.
+    for (const char* name : standing) {
+      SCOPED_TRACE(name);
+      engine::Object* piece = later->findChild(name);
+      engine::Object* first = map->findChild(name);
+      ASSERT_TRUE(piece && first);
+      const glm::vec3 offset = piece->transform().position() - origin;
+      const glm::vec3 expected = first->transform().position() - map->transform().position();
+      EXPECT_LT(glm::distance(offset, expected), 1e-3f);
+    }
+
+    std::vector<ObstacleManager*> movers = moversOf(*later);
+    ASSERT_EQ(movers.size(), 4u);
+    EXPECT_TRUE(movers[0]->ActiveMove) << "slide";
+    EXPECT_TRUE(movers[1]->ActiveHideSystem) << "blink";
+    EXPECT_TRUE(movers[2]->ActiveRotate) << "swing";
+    EXPECT_TRUE(movers[3]->ActiveScale) << "grow";
+
+    // Every map uses the same names, so a lookup across the world could return Map0's piece.
+    auto* runner = later->findChild("Runner")->get<MovingTrigger>();
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(later->findChild("RunnerStart")->get<MovingTriggerActivator>()->movingTrigger.get(), runner);
+    EXPECT_EQ(later->findChild("RunnerStop")->get<CloseGate>()->movingTriggerTarget.get(), runner);
+    EXPECT_EQ(later->findChild("GateButton")->get<GateButtonManager>()->Gate.get(), later->findChild("Gate"));
+
+    auto* teleporter = later->findChild("Teleporter")->get<TransformManager>();
+    ASSERT_TRUE(teleporter);
+    ASSERT_EQ(teleporter->Destination.size(), 2u);
+    EXPECT_EQ(teleporter->Destination[0], origin + glm::vec3(0, 0.3f, 20));
+    EXPECT_EQ(teleporter->Destination[1], origin + glm::vec3(1, 0.3f, 22));
+  }
+}
+
 // The play scene shakes the camera for the rocks, sounds the glass, moves two thirds of the crowd
 // and counts the play time into "Timer".
 TEST_F(SeasonPieces, TheSceneShakesSoundsMovesTheCrowdAndCountsPlayTime) {
